The help of a single verb explains its options but shows no example of use. The ready examples for update, status, config, play, verify and move stand only at the end of the whole help, so someone who reads `play --help` to learn how to pass an argument to the game has to search elsewhere. The help of each verb that has an example in the whole help should end with an Examples section showing it. Verbs without one should get no such section, and the whole help should keep its present text.

The examples exist today only as string literals at the end of `main_help`. The literal that starts with `Examples:` runs through seven command lines and their explanations, and then the function returns `text`. Nothing in that literal says which verb an example belongs to. It is layout and content in one piece, so no other function can use a part of it.

`verb_help` puts together the usage line, the description, the options of the verb, a `--json` entry for every verb but `help`, and finally the `-h, --help` entry. That entry is the last thing it adds. A reader of the help for `play` therefore gets the option lines, but not the command line `play --arg --windowed`, which shows in one glance how an argument reaches the game.

The quickest remedy would be to write the same examples a second time for each verb. I decide against it, because two copies of a command line drift apart as soon as an option is renamed. The header comment already warns that the command list and exit statuses in the fixed text must be kept in step with the code by hand, and I do not want to add another duty of that sort.

Another home for the examples would be the `Verb` struct, next to `synopsis` and `options`. That would suit the six verb examples, but the seventh one, `check_update -- apply_update`, belongs to the JSON form and has no verb to live in. It would also mean a new field in `Verb` and touching every entry of the verb table, which is a lot of movement for a matter of help text. A small table in the file that builds the help keeps all seven together and in their present order.

Each entry of that table, `examples`, needs only two strings: `arguments`, which is what follows the program name, and `effect`, the explanation. I do not store the verb separately, because it is already the first word of `arguments`. `substr(0, find(' '))` gives that word, and it also works for the bare `update` and `verify`: `find` returns `npos` there, so `substr` takes the whole string. The comparison is on the whole word, so a verb cannot pick up an example whose first word merely begins with its name.

The JSON example needs no special case. Its first word is `check_update`, and the declaration of `find_verb` states that no verb has the name of a command of the JSON form. The entry can therefore never match in the help of a verb, and it appears in the whole help alone, as it does now.

The layout has to reproduce the present text exactly, since `main_help` is what both the JSON form and the verbs print, and the man page is meant to be generated from it. In the present literals every explanation starts after 38 characters. A command line that leaves no room for two spaces before that column stands on a line of its own, and its explanation follows on the next line behind 38 spaces. I turn that into one function, `example_lines`, and use it for both helps.

The values confirm the rule at its edges. For `update`, the two leading spaces, the program name, a space and the verb make 21 characters, so `resize` adds 17 spaces and the explanation starts where it does today. For `play --arg --windowed` the line has 36 characters; 36 plus 2 is 38, which is not greater than `column`, so it stays on one line with exactly two spaces, as in the present text. The `move` example reaches 39 characters and therefore breaks, and so does the JSON example with 43. A comparison with `>=` instead of `>` would wrongly break the `play` line.

For the help of a verb, `verb_help("play")` now ends with the `-h, --help` line. Afterwards that line is followed by a blank line, the heading `Examples:` and the one line for `play --arg --windowed` with `start the game with one more argument`. `verb_help("help")` ends with the `-h` line before and after, because no entry starts with `help`. In that case `verb_examples` returns the empty string it has collected, so neither a heading nor a blank line is left dangling.

I place the section after the options, because the whole help also puts its examples last, and I use the same heading. Everything up to the `-h` line stays as it is, so a reader or a script that looks for an option line still finds it. The one thing that changes for such a caller is that the `-h` line no longer has to be the last one.

Two comments would become false or incomplete. The one in `verb_help` says that every verb ends with the `-h` line; it should say this of the options and mention the examples after them. The header comment calls the rest of the text fixed, so it should name the table and say that it feeds both helps. The column is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down that the Examples part of `main_help()` is the same character for character, in particular the `play` line and the two examples that break. It should also check that the help of `play` contains its own example and not the one for `update`, and that the help of `help` has no `Examples:` heading. One point remains to be checked by hand: the description of a verb may already mention a similar command line, and the help would then probably read a little repetitively, though not wrongly.

@@ -1,15 +1,66 @@
 /*
  * Builds the texts for --version, the short usage note for wrong usage, the whole help and each
  * verb's help. The verb list in the whole help and each verb's own help are assembled from the
- * verb table, so any verb in that table appears in both. The rest of the text is fixed, and its
- * command list and exit statuses must be kept in step with what the code does.
+ * verb table, so any verb in that table appears in both. The examples stand in a table below,
+ * which feeds the whole help and the help of the verb that an example shows. The rest of the text
+ * is fixed, and its command list and exit statuses must be kept in step with what the code does.
  */
 #include "cli/help.hpp"
 
 #include "cli/verbs.hpp"
 #include "core/build_config.hpp"
 
+#include <cstddef>
+
 namespace brimvale::cli {
+
+namespace {
+
+/// One command line and what it does, for the examples of the help.
+struct Example {
+    /// What follows the program's name; the first word is a verb or a command of the JSON form.
+    std::string_view arguments;
+    /// What the command line does, in a few words.
+    std::string_view effect;
+};
+
+// Every example, in the order of the whole help. An example whose first word is a verb is also
+// shown in the help of that verb.
+constexpr Example examples[] = {
+    {"update", "install or update the game"},
+    {"status --check-only", "exit with 3 when an update is waiting"},
+    {"config channel ptr", "follow the test channel"},
+    {"play --arg --windowed", "start the game with one more argument"},
+    {"verify", "check the installed files, offline"},
+    {"move /srv/games/brimvale", "move the game to another folder"},
+    {"check_update -- apply_update", "the same update in the JSON form"},
+};
+
+/// The example as the help prints it, with the effect starting at a fixed column.
+std::string example_lines(const Example& example) {
+    constexpr std::size_t column = 38;
+    std::string text = "  brimvale-cli " + std::string(example.arguments);
+    // At least two spaces stand before the effect; without room for them it gets its own line.
+    if (text.size() + 2 > column) {
+        text += "\n" + std::string(column, ' ');
+    } else {
+        text.resize(column, ' ');
+    }
+    return text + std::string(example.effect) + "\n";
+}
+
+/// The examples section for the help of `verb`, or an empty text when it has no example.
+std::string verb_examples(std::string_view verb) {
+    std::string lines;
+    for (const auto& example : examples) {
+        if (example.arguments.substr(0, example.arguments.find(' ')) == verb) {
+            lines += example_lines(example);
+        }
+    }
+    return lines.empty() ? lines : "\nExamples:\n" + lines;
+}
+
+} // namespace
 
 std::string version_text() {
     // The version and the product name come from build configuration constants.
@@ -78,16 +129,10 @@
         "                 ~/.local/share/Brimvale\n"
         "  NO_COLOR       when set and not empty: no colour and no progress bar\n"
         "\n"
-        "Examples:\n"
-        "  brimvale-cli update                 install or update the game\n"
-        "  brimvale-cli status --check-only    exit with 3 when an update is waiting\n"
-        "  brimvale-cli config channel ptr     follow the test channel\n"
-        "  brimvale-cli play --arg --windowed  start the game with one more argument\n"
-        "  brimvale-cli verify                 check the installed files, offline\n"
-        "  brimvale-cli move /srv/games/brimvale\n"
-        "                                      move the game to another folder\n"
-        "  brimvale-cli check_update -- apply_update\n"
-        "                                      the same update in the JSON form\n";
+        "Examples:\n";
+    for (const auto& example : examples) {
+        text += example_lines(example);
+    }
     return text;
 }
 
@@ -102,12 +147,13 @@
     std::string text = "usage: brimvale-cli " + std::string(verb->name) +
                        std::string(verb->synopsis) + "\n\n" + std::string(verb->description) +
                        "\nOptions:\n" + std::string(verb->options);
-    // The help verb alone gets no --json line; every verb ends with the -h line.
+    // The help verb alone gets no --json line; the options of every verb end with the -h line, and
+    // the verb's examples follow them when it has any.
     if (verb->name != "help") {
         text += "      --json        print the results of the commands it runs as JSON lines,\n"
                 "                    as the JSON form does\n";
     }
-    return text + "  -h, --help        print this help\n";
+    return text + "  -h, --help        print this help\n" + verb_examples(verb->name);
 }
 
 } // namespace brimvale::cli
